The tests for the animation description leave gaps where the reader is most likely to go wrong. Several subtitle and record defaults are unchecked. The record count and the delays are tried well inside or far outside their limits, but not at them. A begin delay out of range is not checked in the log, and the subtitle font's size is not checked. Cover these, along with records numbered 10 and above, mixes of empty and absent image values, and more truncated or non-numeric values. Existing checks must stay, and the program's behaviour must not change.

The description is read once at construction into public fields, so a wrong default or a bound that is off by one shows up only as an animation that looks slightly wrong. The tests are where such a slip should be caught. Reading them against the fields and limits the class documents, I find places where a plausible mistake would pass.

The first place is the defaults. The missing-file test checks that `_subtitleFont` is null and that `_subtitleFontFile` is "0". It also counts 15 errors and notes that nine of those keys belong to the subtitle. The error count proves that the keys are asked for, but not that the right default lands in the right field. I add the two points, the two colours, the justification, the width, the font style and the font size. The header gives zero or opaque black for these, and says that a missing file reads as all defaults.

The record without keys has the same gap. The checks around `_scale` cover the visible and smooth flags and the two texts, but not the rotation, the position, the shadow, the loops, the speed or either delay. `AnimData` initialises all of those to zero, so I expect zero. A reader that passed the priority's default of 5 for the speed by mistake would now fail.

The second place is the bound on the record count. The table uses 1000 and 2147483647, both far above 64. Neither shows whether 64 itself is accepted or whether record 63 is read. For `num=64` with pictures in records 0 and 63, the reader should keep 64 records: "a.png", then 62 images of "0", then "z.png". The absent ones stay because a record with a picture follows them.

For `num=65` I give records 0, 63 and 64 a picture. The count becomes 64, record 64 is never reached, and the images equal those of the previous case. One line in the log says `animations num=65 out of range, using 64`. With 1000 and only `anim0img`, a reader that stopped one record early would still return just "a.png", because trailing records without a picture are dropped anyway. With a picture in record 63 the same fault loses "z.png" and the comparison fails.

The rules for dropping records also need to meet each other. An empty image value drops its record and moves the later ones up, while an absent key keeps its place only before a picture. With `anim1img=` empty, record 2 absent and record 3 naming "d.png", I expect "a.png", "0", "d.png". With record 1 absent and record 2 empty, nothing after record 0 names a picture, so only "a.png" remains. A count of 3 with no image key at all leaves no records, although `_num` stays 3.

The loop over these cases compares the log only when a clamp line is expected, so a count in range that was wrongly reported would go unnoticed. I count the lines that contain " out of range, using " before and after construction and expect one more where the case names a line, and none otherwise. The texts in this table set no other value that should be out of range, so the wider pattern is safe here. The existing check on the exact line stays beside it, because the total alone would not show which value was reported.

The third place is the table of lengths and delays. It holds 12, 3600, 4000, 2147483647 and -1. That meets the upper limit for seconds exactly but never the one for delays. The value 5000 should leave a delay at 5000 without a log line, and 5001 should give 5000 with one. I also add 3601, which is too long for seconds but a valid delay, and 0, which is valid for both. Each of these values goes into `seconds`, `anim0begindelay` and `anim0loopdelay` at once, so one row tests three reads.

Both delays are compared in that loop, but the log is checked only for `anim0loopdelay`. With 5001, a begin delay clamped silently passes today. I build the matching line for `anim0begindelay` and count it in the same way, which then expects `animations anim0begindelay=5001 ms out of range, using 5000` exactly once. The comment over the test already says that each value out of range is logged once, so this holds the code to its own description.

The fourth place is the conversion of numbers. The present text covers truncation for the seconds, the count and one alpha, and a word read as zero for `framemillis`. I extend it to the background offset, the justification, the subtitle width, and the frames, loops, priority and rotation time of the records. The loops value of -1.5 is a useful one, because rounding down would give -2 where truncation gives -1. The word "no" for `anim0smooth` has to read as false, since text reads as zero. I leave fractional delays out, because they are held separately and the lines here do not settle how a fraction is treated there.

Records 10 and above need a test of their own. The key `anim1pri` shares its start with `anim10pri` and `anim11pri`, so a lookup that matched a prefix, or one that built the key from a single digit, would mix them up. Twelve records, each with an image, priority and position derived from its index, make any such mix visible. Record 11, for instance, must give "11.png", priority 11 and position 110,11.

The subtitle font is the last part. The full-file test shows that the font opens but does not ask it for its size, and it does not check the stored file name. I add both there. A separate table then uses sizes 0, 1, 24 and 500: 0 gives no font even though a file is named, 1 gives `Font::kLeastSize` and 500 gives `Font::kMostSize`. Each description goes out of scope inside the loop, so its font is closed before `TTF_Quit` runs. I check the font's own size and not `_subtitleFontSize` for the held cases, because the header does not say whether that field keeps the raw value.

Both existing loops remove `anim.cfge` before writing, because the twin left by an earlier case would be read in place of the new text. The new tests loop or reuse the same file name and need the same care, so I put the removal and the write into one small helper. A second helper collects the image names, which keeps the comparison in the count test to one line. They belong in this file's anonymous namespace and not in the shared test support, since both concern only this one description. The second one returns a vector, so `<vector>` is now included directly.

I considered writing a new test for every boundary. The existing tables already carry the setup and the log comparison, so extra rows state the limits more clearly and run through the same assertions. The row with the largest int stays last, as its comment requires. The program is not touched. The expected values come from the field initialisers, the documented limits and the message texts the tests already rely on, and running the suite still has to confirm them.

@@ -9,10 +9,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::WriteFile;
+
+// Writes "anim.cfg" for a test that reads more than one text. A scrambled twin from the case
+// before would be read instead of the new text, so it goes first.
+bool WriteDescription(const std::string& text)
+{
+    std::remove("anim.cfge");
+    return WriteFile("anim.cfg", text);
+}
+
+// The image of every record kept, in the order of the sprite numbers.
+std::vector<std::string> ImagesOf(const SpriteRunnerConfigFile& description)
+{
+    std::vector<std::string> images;
+    for (const auto& record : description._anims) {
+        images.push_back(record->_image);
+    }
+    return images;
+}
 
 TEST(SpriteRunnerConfigFileTest, MissingFileGivesNoAnimationAndTheDefaults)
 {
@@ -26,6 +45,14 @@
     EXPECT_TRUE(description._anims.empty());
     EXPECT_EQ(description._subtitleFont, nullptr);
     EXPECT_EQ(description._subtitleFontFile, "0");
+    EXPECT_EQ(description._subtitlePos, Point(0, 0));
+    EXPECT_EQ(description._subtitleShadow, Point(0, 0));
+    EXPECT_EQ(description._subtitleColor, Color(0, 0, 0, 255));
+    EXPECT_EQ(description._subtitleShadowColor, Color(0, 0, 0, 255));
+    EXPECT_EQ(description._subtitleJustify, 0);
+    EXPECT_EQ(description._subtitleWidth, 0);
+    EXPECT_EQ(description._subtitleFontStyle, 0);
+    EXPECT_EQ(description._subtitleFontSize, 0);
     // Each fixed key is read once, with its default: five of "main", nine of "subtitle", "num".
     EXPECT_EQ(description.NumErrors(), 15);
 }
@@ -62,8 +89,10 @@
         EXPECT_EQ(description._subtitleWidth, 800);
         EXPECT_EQ(description._subtitleFontStyle, 1);
         EXPECT_EQ(description._subtitleFontSize, 24);
+        EXPECT_EQ(description._subtitleFontFile, mediatest::SansFont());
         ASSERT_NE(description._subtitleFont, nullptr);
         EXPECT_NE(description._subtitleFont->GetRawFont(), nullptr);
+        EXPECT_EQ(description._subtitleFont->GetSize(), 24);
 
         ASSERT_EQ(description._anims.size(), 1u);
         const AnimData& a = *description._anims[0];
@@ -104,6 +133,14 @@
     EXPECT_TRUE(a._visible);
     EXPECT_TRUE(a._smooth);
     EXPECT_FLOAT_EQ(a._scale, 1.0f);
+    EXPECT_FLOAT_EQ(a._rotation, 0.0f);
+    EXPECT_EQ(a._rotMillis, 0);
+    EXPECT_EQ(a._pos, Point(0, 0));
+    EXPECT_EQ(a._shadow, Point(0, 0));
+    EXPECT_EQ(a._loops, 0);
+    EXPECT_EQ(a._speed, 0);
+    EXPECT_EQ(a._beginDelay, 0);
+    EXPECT_EQ(a._loopDelay, 0);
     EXPECT_EQ(a._sequence, "");
     EXPECT_EQ(a._mirror, "");
 }
@@ -134,6 +171,10 @@
         std::vector<std::string> images;
         const char* line; // logged once, or null for no clamp line
     };
+    // As many records as are read, with a picture in the first and the last only.
+    std::vector<std::string> full(64, "0");
+    full.front() = "a.png";
+    full.back() = "z.png";
     const std::vector<Case> cases = {
         {"a thousand",
          "num=1000\nanim0img=a.png\n",
@@ -151,6 +192,23 @@
          3,
          {"a.png", "0", "c.png"},
          nullptr},
+        {"the most records", "num=64\nanim0img=a.png\nanim63img=z.png\n", 64, full, nullptr},
+        {"one record too many",
+         "num=65\nanim0img=a.png\nanim63img=z.png\nanim64img=past.png\n",
+         64,
+         full,
+         "animations num=65 out of range, using 64"},
+        {"no image key at all", "num=3\nanim1pri=3\n", 3, {}, nullptr},
+        {"an empty value, then an absent key before a picture",
+         "num=4\nanim0img=a.png\nanim1img=\nanim3img=d.png\n",
+         4,
+         {"a.png", "0", "d.png"},
+         nullptr},
+        {"an absent key, then an empty value after the last picture",
+         "num=3\nanim0img=a.png\nanim2img=\nanim2pri=3\n",
+         3,
+         {"a.png"},
+         nullptr},
         // Last: before the bound this one made records until memory ran out.
         {"the largest int",
          "num=2147483647\nanim0img=a.png\n",
@@ -160,21 +218,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A scrambled twin from the case before would be read instead of the new text.
-        std::remove("anim.cfge");
-        ASSERT_TRUE(
-            WriteFile("anim.cfg", "[main]\nbackground=bg.png\n[animations]\n" + c.animations));
+        ASSERT_TRUE(WriteDescription("[main]\nbackground=bg.png\n[animations]\n" + c.animations));
         const int before = c.line != nullptr ? testsupport::CountLogLines(c.line) : 0;
+        const int clampsBefore = testsupport::CountLogLines(" out of range, using ");
         SpriteRunnerConfigFile description("anim.cfg");
         EXPECT_EQ(description._num, c.num);
-        std::vector<std::string> images;
-        for (const auto& record : description._anims) {
-            images.push_back(record->_image);
-        }
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(ImagesOf(description), c.images);
         if (c.line != nullptr) {
             EXPECT_EQ(testsupport::CountLogLines(c.line), before + 1);
         }
+        // A count in range is not reported.
+        EXPECT_EQ(testsupport::CountLogLines(" out of range, using ") - clampsBefore,
+                  c.line != nullptr ? 1 : 0);
     }
 }
 
@@ -189,20 +244,25 @@
         int ms;
     };
     const std::vector<Case> cases = {
+        {"0", 0, 0},
         {"12", 12, 12},
         {"3600", 3600, 3600},
+        {"3601", 3600, 3601}, // one second past the longest animation
         {"4000", 3600, 4000}, // too long an animation, a delay that may stand
+        {"5000", 3600, 5000}, // the longest delay
+        {"5001", 3600, 5000},
         {"2147483647", 3600, 5000},
         {"-1", 0, 0},
     };
     for (const Case& c : cases) {
         const std::string v = c.value;
         SCOPED_TRACE(v);
-        std::remove("anim.cfge");
-        ASSERT_TRUE(WriteFile("anim.cfg", "[main]\nbackground=bg.png\nframemillis=1\nseconds=" + v +
-                                              "\n[animations]\nnum=1\nanim0img=a.png\n"
-                                              "anim0begindelay=" +
-                                              v + "\nanim0loopdelay=" + v + "\n"));
+        ASSERT_TRUE(WriteDescription("[main]\nbackground=bg.png\nframemillis=1\nseconds=" + v +
+                                     "\n[animations]\nnum=1\nanim0img=a.png\nanim0begindelay=" + v +
+                                     "\nanim0loopdelay=" + v + "\n"));
+        const std::string beginLine =
+            "animations anim0begindelay=" + v + " ms out of range, using " + std::to_string(c.ms);
+        const int beginBefore = testsupport::CountLogLines(beginLine);
         const std::string secondsLine =
             "main seconds=" + v + " out of range, using " + std::to_string(c.seconds);
         const std::string delayLine =
@@ -216,6 +276,8 @@
         EXPECT_EQ(description._anims[0]->_loopDelay, c.ms);
         EXPECT_EQ(testsupport::CountLogLines(secondsLine) - secondsBefore,
                   c.seconds != std::atoi(c.value) ? 1 : 0);
+        EXPECT_EQ(testsupport::CountLogLines(beginLine) - beginBefore,
+                  c.ms != std::atoi(c.value) ? 1 : 0);
         EXPECT_EQ(testsupport::CountLogLines(delayLine) - delayBefore,
                   c.ms != std::atoi(c.value) ? 1 : 0);
     }
@@ -224,14 +286,81 @@
 TEST(SpriteRunnerConfigFileTest, NumbersAreTruncatedAndTextReadsAsZero)
 {
     ASSERT_TRUE(WriteFile("anim.cfg", "[main]\nbackground=bg.png\nseconds=7.9\n"
-                                      "framemillis=abc\n[animations]\nnum=2.7\nanim0img=a.png\n"
-                                      "anim0visible=0.0\nanim1img=b.png\nanim1alpha=-3.6\n"));
+                                      "framemillis=abc\nbgoffset=75.9\n"
+                                      "[subtitle]\njustify=1.9\nwidth=wide\n"
+                                      "[animations]\nnum=2.7\nanim0img=a.png\n"
+                                      "anim0visible=0.0\nanim0smooth=no\nanim0frames=3.9\n"
+                                      "anim0loops=-1.5\nanim1img=b.png\nanim1alpha=-3.6\n"
+                                      "anim1pri=top\nanim1rotmillis=300.7\n"));
     SpriteRunnerConfigFile description("anim.cfg");
     EXPECT_EQ(description._seconds, 7);
     EXPECT_EQ(description._frameMillis, 0);
+    EXPECT_EQ(description._bgOffset, 75);
+    EXPECT_EQ(description._subtitleJustify, 1);
+    EXPECT_EQ(description._subtitleWidth, 0);
     ASSERT_EQ(description._anims.size(), 2u);
     EXPECT_FALSE(description._anims[0]->_visible);
+    EXPECT_FALSE(description._anims[0]->_smooth);
+    EXPECT_EQ(description._anims[0]->_frames, 3);
+    EXPECT_EQ(description._anims[0]->_loops, -1);
     EXPECT_EQ(description._anims[1]->_alpha, -3);
+    EXPECT_EQ(description._anims[1]->_pri, 0);
+    EXPECT_EQ(description._anims[1]->_rotMillis, 300);
+}
+
+// The keys of records 10 and 11 start as those of record 1 do: each record takes its own.
+TEST(SpriteRunnerConfigFileTest, RecordsWithTwoDigitNumbersReadTheirOwnKeys)
+{
+    std::string text = "[main]\nbackground=bg.png\n[animations]\nnum=12\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += "anim" + n + "img=" + n + ".png\n";
+        text += "anim" + n + "pri=" + n + "\n";
+        text += "anim" + n + "pos=" + std::to_string(10 * i) + "," + n + "\n";
+    }
+    ASSERT_TRUE(WriteDescription(text));
+    SpriteRunnerConfigFile description("anim.cfg");
+    ASSERT_EQ(description._anims.size(), 12u);
+    int i = 0;
+    for (const auto& record : description._anims) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->_image, std::to_string(i) + ".png");
+        EXPECT_EQ(record->_pri, i);
+        EXPECT_EQ(record->_pos, Point(10 * i, i));
+        ++i;
+    }
+}
+
+// The subtitle's font is made at the size given, held to Font's range; size 0 makes none.
+TEST(SpriteRunnerConfigFileTest, SubtitleFontIsMadeAtTheHeldSize)
+{
+    struct Case
+    {
+        const char* value;
+        int size; // 0 for no font
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"1", Font::kLeastSize},
+        {"24", 24},
+        {"500", Font::kMostSize},
+    };
+    ASSERT_TRUE(TTF_Init() == 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteDescription("[main]\nbackground=bg.png\n[subtitle]\nfont=" +
+                                     mediatest::SansFont() + "\nfontsize=" + c.value + "\n"));
+        SpriteRunnerConfigFile description("anim.cfg");
+        EXPECT_EQ(description._subtitleFontFile, mediatest::SansFont());
+        if (c.size == 0) {
+            EXPECT_EQ(description._subtitleFont, nullptr);
+            continue;
+        }
+        ASSERT_NE(description._subtitleFont, nullptr);
+        EXPECT_NE(description._subtitleFont->GetRawFont(), nullptr);
+        EXPECT_EQ(description._subtitleFont->GetSize(), c.size);
+    }
+    TTF_Quit();
 }
 
 } // namespace
